The tests of the desktop's dialogs leave some of the user's ways out untried. Choosing a folder has no test here, and neither has saving over a file that exists, although the interface promises that the save dialog asks first. Cancel goes untested on the "Save anyway" and "Update" questions, as does Escape on the message box, the frame list and the pattern box. A pattern box that opens with an unusable pattern is not tried either. Please cover these cases, because a wrong answer there can overwrite a file or carry on after the user backed out.

The interface behind DesktopSeams makes promises about how each call ends, not only about what it shows. chooseFolder gives the full path or the empty text, chooseSaveFile leaves it to the dialog to ask before a file is replaced, and ask returns Cancel when the box is closed without a choice. The cases here mostly take the ordinary way out of a window, so several of those promises can break without a test failing.

The message box shows this well. Its check clicks the Ok button, showMessage returns, and seen is expected to be true. Nothing presses Escape, so a box that ignored the key would still pass. The frame list has the same gap: its comment says it is closed by its button, and that is the only way it is closed. The pattern box gets its null text by a click on Cancel.

Three windows need the same step, so I want one helper beside WhenOpen. EscapeWhenOpen sets seen to false, registers a check through WhenOpen, and inside that check sets seen to true and sends Escape with QTest::keyClick. Resetting the flag matters because the message box and frame list cases reuse a seen that is already true from the first call. Without the reset, a second call that opened no window would pass on the old value.

The helper takes seen by reference, although WhenOpen returns before its check runs. That is safe because every caller declares the flag in the test body, and the blocking call that runs the check comes next in the same scope. The template parameter keeps the type check that WhenOpen makes, so the message box is still required to be a QMessageBox, while the frame list and pattern box are taken as QDialog.

For the message box I put the second call inside the existing loop over kinds, so both Information and Warning are covered. Ok is its only button, and Qt treats a lone button as the one Escape stands for, so the key should close the box. The value under test is simply that showMessage returns and seen is true again.

The folder chooser needs a test of its own. It opens on a temporary folder, checks the title, the start directory, the Directory file mode and the open accept mode, then rejects and expects the empty text. The second half selects a subfolder named album and accepts. Expecting the path of album, not of the start folder, is deliberate: a chooser that merely handed back its starting folder would pass a weaker test.

I follow the pattern of the file chooser for that selection: selectFile first, then accept invoked through the meta-object because QFileDialog protects it. I considered typing into the dialog's name field, but that would tie the test to a widget name inside Qt. selectFile is public and takes a folder just as well in Directory mode. The native dialog attribute is set again so that the test also works on its own.

The overwrite question carries the most weight, since a missing question costs the user a file. The present save test ends by accepting a suggested path and expecting it back, and it involves no question. The new test writes cover.jpg first and suggests that same path, so accepting must lead to Qt's own Yes or No box on top of the file dialog.

Two windows are then modal at once, and the order of preparation matters. The accept call blocks inside the nested box, so the check for that box has to be registered before accept is invoked. When its turn comes, the active modal widget is the QMessageBox and the cast succeeds. After a click on Yes the accept call returns and the dialog is finished. After No it returns with the dialog still open, which I check with isVisible before rejecting it.

With concrete values, take a folder holding cover.jpg. If the user answers Yes, chooseSaveFile must give the full path of cover.jpg; if No and then cancel, it must give the empty text. In both rounds asked must be true. If the seam were switched to skip confirmation, the present cases would still pass, while the new one would fail on asked in the first round.

For the questions, the present case for Update clicks the button with that text and expects Answer::Update. I add a loop over SaveAnyway and Update, each offered together with Cancel, and leave each box once by the Cancel button and once by Escape. The input {Answer::Update, Answer::Cancel} with Escape must give Answer::Cancel. A mapping that fell back to the first offered answer would return Update here, and the program would then go on to change a read-only file. The button is found by its text, as the Update case already does.

The pattern box gets two additions after the Cancel case. Escape must also give a null QString, and I keep isNull for the reason the comment there states: an empty pattern would satisfy a comparison with "". The other addition opens the box with "plain", which the preview refuses because it contains no percent sign. Apply must be disabled and patternProblem shown before anything is typed, and the first row must already read "plain of a".

The problem label is checked for containing the preview's reason, ignoring case, and not for an exact text. The interface says that problem tells why a pattern cannot be used, but it does not fix any words the dialog may put around it. Setting the box to "%{album}" must then enable Apply, and clicking it must return that pattern. I use ASSERT_TRUE before the click because a click on a disabled button does nothing.

I leave the picture window out of this. The interface says it shows the picture at full size, but not what kind of widget it is, so a check on its contents would be a guess. The comments above the frame list and pattern box tests have to mention Escape as well, since they summarise how those windows are left. No existing expectation changes, and the new ones rest on the interface's stated behaviour and on Qt's; they still have to be run against the real dialogs.

@@ -26,6 +26,18 @@
         // so check is not run on a null pointer, and the calling test goes on.
         ASSERT_NE(dialog, nullptr);
         check(dialog);
+    });
+}
+
+// Presses Escape in the modal window that the next call opens. seen is cleared here and set once
+// the window is there, so that a flag left true by an earlier call can't hide that none opened. It
+// has to outlive the call that opens the window.
+template <class Dialog>
+void EscapeWhenOpen(bool& seen) {
+    seen = false;
+    WhenOpen<Dialog>([&seen](Dialog* dialog) {
+        seen = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -49,6 +61,11 @@
         });
         DesktopSeams().showMessage(&owner, kind, "Tags were updated.");
         EXPECT_TRUE(seen);
+
+        // With one button only, Escape closes the box as that button does.
+        EscapeWhenOpen<QMessageBox>(seen);
+        DesktopSeams().showMessage(&owner, kind, "Tags were updated.");
+        EXPECT_TRUE(seen);
     }
 }
 
@@ -83,6 +100,35 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(DesktopSeams().chooseFile(&owner, "Select a mp3 file", folder, "MP3 files (*.mp3)"), path);
+}
+
+TEST(DesktopSeams, FolderDialogTakesOneFolderAndGivesItsPathOrNothing) {
+    testutil::TempDir dir;
+    const auto album = dir / "album";
+    std::filesystem::create_directory(album);
+    QWidget owner;
+    // Set here too, so that this test also works when run alone.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+
+    const QString folder = QString::fromStdString(dir.path().string());
+    WhenOpen<QFileDialog>([folder](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Select a folder");
+        EXPECT_EQ(dialog->directory().absolutePath(), folder);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->reject();
+    });
+    EXPECT_EQ(DesktopSeams().chooseFolder(&owner, "Select a folder", folder), "");
+
+    // A folder below the starting one is selected, so that the starting folder handed back
+    // unchanged would not pass for the answer.
+    const QString path = QString::fromStdString(album.string());
+    WhenOpen<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        // By name, as accept is protected in QFileDialog.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(DesktopSeams().chooseFolder(&owner, "Select a folder", folder), path);
 }
 
 // Each offered answer is a button; Escape (closing the box) answers Cancel.
@@ -133,6 +179,21 @@
             if (button->text() == "Update") button->click();
     });
     EXPECT_EQ(DesktopSeams().ask(&owner, "Read-only.", {Answer::Update, Answer::Cancel}), Answer::Update);
+
+    // These two questions can be backed out of as well, by the button and by Escape: the answer
+    // that goes ahead is never given for a box that was only closed.
+    for (const Answer goAhead : {Answer::SaveAnyway, Answer::Update}) {
+        WhenOpen<QMessageBox>([](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == "Cancel") button->click();
+        });
+        EXPECT_EQ(DesktopSeams().ask(&owner, "Go ahead?", {goAhead, Answer::Cancel}), Answer::Cancel);
+
+        bool seen = false;
+        EscapeWhenOpen<QMessageBox>(seen);
+        EXPECT_EQ(DesktopSeams().ask(&owner, "Go ahead?", {goAhead, Answer::Cancel}), Answer::Cancel);
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(DesktopSeams, SaveDialogStartsAtTheSuggestedNameAndGivesThePathOrNothing) {
@@ -165,7 +226,40 @@
     EXPECT_EQ(DesktopSeams().chooseSaveFile(&owner, "Save the cover as", suggested, filter), suggested);
 }
 
-// The frames in a read-only table, a list's values marked as its items; closed by its button.
+// The dialog itself asks before it gives the path of a file that exists: Yes gives the path, No
+// leads back to the dialog, which can still be cancelled.
+TEST(DesktopSeams, SaveDialogAsksBeforeItGivesAnExistingFile) {
+    testutil::TempDir dir;
+    const auto cover = dir / "cover.jpg";
+    testutil::WriteFile(cover, Bytes(10, 0));
+    QWidget owner;
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const QString suggested = QString::fromStdString(cover.string());
+    const QString filter = "JPEG pictures (*.jpg *.jpeg)";
+
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        bool asked = false;
+        WhenOpen<QFileDialog>([&asked, button](QFileDialog* dialog) {
+            // Prepared before accepting, since accept blocks in the question's event loop. The
+            // question is then the active modal widget, on top of the file dialog.
+            WhenOpen<QMessageBox>([&asked, button](QMessageBox* question) {
+                asked = true;
+                question->button(button)->click();
+            });
+            QMetaObject::invokeMethod(dialog, "accept");
+            if (button == QMessageBox::No) {
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->reject();
+            }
+        });
+        const QString expected = button == QMessageBox::Yes ? suggested : QString();
+        EXPECT_EQ(DesktopSeams().chooseSaveFile(&owner, "Save the cover as", suggested, filter), expected);
+        EXPECT_TRUE(asked);
+    }
+}
+
+// The frames in a read-only table, a list's values marked as its items; closed by its button or
+// by Escape.
 TEST(DesktopSeams, FrameListShowsEveryRowReadOnly) {
     QWidget owner;
     // One row for each case of the value column: a single value, a list of two, and a text with a
@@ -200,10 +294,14 @@
     });
     DesktopSeams().showFrames(&owner, "The ID3v2.3 tag of \"song.mp3\"", rows);
     EXPECT_TRUE(seen);
+
+    EscapeWhenOpen<QDialog>(seen);
+    DesktopSeams().showFrames(&owner, "The ID3v2.3 tag of \"song.mp3\"", rows);
+    EXPECT_TRUE(seen);
 }
 
 // The pattern box previews what is typed, row by row; Apply is refused a pattern that cannot
-// be used and gives the one that can; Cancel gives the null text.
+// be used and gives the one that can; Cancel and Escape give the null text.
 TEST(DesktopSeams, PatternBoxPreviewsWhatIsTypedAndAppliesOnlyAUsablePattern) {
     QWidget owner;
     // Stands in for the caller's preview: a pattern without a percent sign sets problem, yet the
@@ -245,6 +343,28 @@
     // isNull rather than a comparison with "", which would also pass for an empty pattern: null is
     // what tells a cancelled dialog from an emptied box.
     EXPECT_TRUE(DesktopSeams().askPattern(&owner, "Rename from tags", "%{title}", preview).isNull());
+
+    bool seen = false;
+    EscapeWhenOpen<QDialog>(seen);
+    EXPECT_TRUE(DesktopSeams().askPattern(&owner, "Rename from tags", "%{title}", preview).isNull());
+    EXPECT_TRUE(seen);
+
+    // A starting pattern that cannot be used is refused before anything is typed, and the box can
+    // still be put right and applied.
+    WhenOpen<QDialog>([](QDialog* dialog) {
+        auto* problem = dialog->findChild<QLabel*>("patternProblem");
+        auto* apply = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+        EXPECT_EQ(dialog->findChild<QTableWidget*>()->item(0, 1)->text(), "plain of a");
+        EXPECT_FALSE(problem->isHidden());
+        // The dialog may put words of its own around the preview's reason.
+        EXPECT_TRUE(problem->text().contains("the pattern names no key", Qt::CaseInsensitive))
+            << problem->text().toStdString();
+        EXPECT_FALSE(apply->isEnabled());
+        dialog->findChild<QLineEdit*>("patternBox")->setText("%{album}");
+        ASSERT_TRUE(apply->isEnabled());
+        apply->click();
+    });
+    EXPECT_EQ(DesktopSeams().askPattern(&owner, "Rename from tags", "plain", preview), "%{album}");
 }
 
 }  // namespace
